The pixel library benchmark times the blend routine only for a plain copy and for blending by the source alpha. Additive drawing has no figure, so a slowdown there would go unseen. Time it too, and print its ratio to the reference library's equivalent operation.

The benchmark registers two pairs: BlendMode0 with ReferenceSrc, and BlendMode2 with ReferenceOver. The list passed to RunBenchmarksWithRatios in main names the same two pairs, so the closing table has at most two rows. The blend routine also has an additive mode, kPixelBlendAdd, which adds the source scaled by the level, with saturation. None of the registered benchmarks passes that mode, so a change that makes it slower leaves every printed ratio where it was.

LibraryBlend already takes the mode and Reference already takes the pixman operator, so the new pair needs only two more one-line wrappers. PIXMAN_OP_ADD is the natural anchor because it is also a saturating per-channel add: a destination channel of 200 plus a source channel of 100 gives 255 on both sides. The subtracting mode is the obvious companion, but I know of no pixman operator that subtracts with saturation, so it would have no honest anchor and I leave it out. The reference side adds the premultiplied copy, while the library adds the plain source at full level, so the resulting pixels differ. The cost of a saturating add probably does not depend on the channel values, so the ratio should still be fair, and the opening comment states which copy the reference reads.

Order matters. The library blends into a destination image that the benchmarks share and that is not reset between them. Repeated adding pushes its channels towards 255: a channel at 200 with a source channel of 20 reaches 220, then 240, then stays at 255. If the additive benchmark ran before the others, they would start from a nearly white picture and their figures could shift. I therefore register the new pair last, with its anchor directly after it as the existing comment requires, and note the reason beside it.

The ratio table finds its entries by benchmark name and skips a pair when either name has no time, so the strings in main must match the registered function names exactly. Today, a filter of BlendMode4|ReferenceAdd selects nothing; afterwards it selects both benchmarks and prints their one row. A full run prints three rows instead of two, with the first two pairs in their present order. No unit test is needed here. The check is that a full run shows the BlendMode4 row and that the benchmark does not report a failed blend.

@@ -1,7 +1,8 @@
 // The pixel library's blend routine on an 800x600 picture through the image operation that
 // scripts and sprites call, against a reference compositing library on the same pixels: mode 0
-// (a copy at level 255) against its SRC and mode 2 (by the source alpha) against its OVER of a
-// premultiplied copy. Each figure is printed as a ratio to its anchor after the runs.
+// (a copy at level 255) against its SRC, mode 2 (by the source alpha) against its OVER and mode 4
+// (the source added with saturation) against its ADD. The reference reads a premultiplied copy of
+// the source. Each figure is printed as a ratio to its anchor after the runs.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -110,18 +111,26 @@
 
 void BlendMode0(benchmark::State& state) { LibraryBlend(state, kPixelBlendLevel); }
 void BlendMode2(benchmark::State& state) { LibraryBlend(state, kPixelBlendAlpha); }
+void BlendMode4(benchmark::State& state) { LibraryBlend(state, kPixelBlendAdd); }
 void ReferenceSrc(benchmark::State& state) { Reference(state, PIXMAN_OP_SRC); }
 void ReferenceOver(benchmark::State& state) { Reference(state, PIXMAN_OP_OVER); }
+void ReferenceAdd(benchmark::State& state) { Reference(state, PIXMAN_OP_ADD); }
 
 // Each anchor is registered right after the benchmark measured against it.
 BENCHMARK(BlendMode0);
 BENCHMARK(ReferenceSrc);
 BENCHMARK(BlendMode2);
 BENCHMARK(ReferenceOver);
+// The additive pair stays last: adding the source again and again drives the shared destination
+// towards white, and the other benchmarks should not start from that.
+BENCHMARK(BlendMode4);
+BENCHMARK(ReferenceAdd);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, "blend routine",
-                                 {{"BlendMode0", "ReferenceSrc"}, {"BlendMode2", "ReferenceOver"}});
+                                 {{"BlendMode0", "ReferenceSrc"},
+                                  {"BlendMode2", "ReferenceOver"},
+                                  {"BlendMode4", "ReferenceAdd"}});
 }
